The row reader fuzz target spends much of an execution outside the reader. A file with a few wide rows and a large block size makes it allocate and zero far more row memory than the input holds, although its comment says a block is at most the input. It also checks the rows one value at a time. Make both cheaper, so that fuzzing time goes to parsing, while the check stays bit-exact on any host byte order.

The target does two pieces of work of its own around `ReadRows`: it builds the row buffers, and it compares what comes back with the input bytes. Neither exercises the reader, yet both run for every accepted input that has at least one frame. The comment above the buffers says that a block of rows is at most the input, but the code does not ensure that. `rows_per_block` is `block` whenever `h.f0_length` is positive, however few rows the file has. The fill constructor then zeroes a prototype row and copies it into every slot.

Take a file with one row of 8000 doubles, read with `block` at 128. The row data is 64,000 bytes, but the present lines allocate 128 rows, which is 8,192,000 bytes, plus the prototype. The reading loop only ever asks for `count` rows, the smaller of `r.rows_left` and `block`, so 127 of those rows are never used. With the row count capped at `h.f0_length`, the same input gets one row of 64,000 bytes. For three rows of five doubles and `block` at 2, both forms allocate two rows and read blocks of two and one, so ordinary inputs keep their block pattern.

The cap is safe because `r.rows_left` is checked equal to `h.f0_length` just before, and it should only fall as rows are read. `count` therefore never exceeds the smaller of `block` and `h.f0_length`, which is exactly the number of pointers. A file with zero frames needs care, because its header can probably still announce a huge row width. The present code guards that with a conditional on the width. If I size each row inside the loop over `rows`, zero frames mean no iterations, and the width is never used for an allocation.

One flat buffer for the whole block would save a few more allocations, but I decide against it. With separate vectors, a reader that writes past the end of a row runs off a heap allocation, which AddressSanitizer reports. In a flat buffer the same write would land in the next row, and that row's own read could then hide it. A fuzz target should not give up that detection for speed, so the rows stay separate.

The comparison calls `LoadDouble` for each value, which assembles eight bytes in a loop, and then `SameBits`, which is a `memcmp` of one double. For the 8000-wide row that is 64,000 byte steps and 8000 separate checks, probably with coverage instrumentation on top. Where a double in memory has the file's byte order, a single `memcmp` over the row's 64,000 bytes answers the same question. It is still bitwise, so NaN payloads and signed zeros count as before.

A bare `memcmp` would be wrong on a big-endian host, because the file stores its doubles little-endian. I therefore probe the order by passing the bytes of 1.0 through `LoadDouble`, and I keep the value-by-value path for hosts where the result differs. A failed check now names a row comparison instead of a value comparison, but it still aborts on the first mismatching row. Inputs worth having in a corpus are a single wide row with a large block, a file with zero frames, and rows that hold NaNs and negative zeros.

@@ -9,6 +9,27 @@
 #include "fuzz_support.h"
 #include "kalvo/limits.h"
 #include "kalvo/parameterrowreader.h"
+
+namespace {
+
+// Whether a double in memory has the byte order of the file (little-endian).
+bool HasFileByteOrder() {
+  const double probe = 1.0;
+  uint8_t bytes[sizeof(probe)];
+  std::memcpy(bytes, &probe, sizeof(probe));
+  return kalvo_fuzz::SameBits(kalvo_fuzz::LoadDouble(bytes), probe);
+}
+
+// Whether the row is, bit for bit, the doubles stored at b. One comparison
+// does for the whole row where the byte orders agree.
+bool SameRow(const std::vector<double> &row, const uint8_t *b) {
+  if (HasFileByteOrder()) return std::memcmp(row.data(), b, row.size() * sizeof(double)) == 0;
+  for (size_t j = 0; j < row.size(); ++j)
+    if (!kalvo_fuzz::SameBits(row[j], kalvo_fuzz::LoadDouble(b + 8 * j))) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace kalvo_fuzz;
@@ -33,19 +54,24 @@
   }
   KALVO_FUZZ_CHECK(r.header.file_bytes == h.file_bytes && r.rows_left == h.f0_length);
 
-  // The file holds every row, so a block of them is at most the input.
+  // No more rows than the file holds, so a block of them is at most the
+  // input. Each row is its own allocation, so that a sanitizer sees a write
+  // past its end.
   const size_t w = static_cast<size_t>(h.row_width);
-  const size_t rows_per_block = h.f0_length > 0 ? static_cast<size_t>(block) : 0;
-  std::vector<std::vector<double>> rows(rows_per_block, std::vector<double>(h.f0_length > 0 ? w : 0));
+  const int rows_per_block = h.f0_length < block ? h.f0_length : block;
+  std::vector<std::vector<double>> rows(static_cast<size_t>(rows_per_block));
   std::vector<double *> pointers;
-  for (std::vector<double> &row : rows) pointers.push_back(row.data());
+  pointers.reserve(rows.size());
+  for (std::vector<double> &row : rows) {
+    row.resize(w);
+    pointers.push_back(row.data());
+  }
   int first = 0;
   while (r.rows_left > 0) {
     const int count = r.rows_left < block ? r.rows_left : block;
     KALVO_FUZZ_CHECK(ReadRows(&r, pointers.data(), count) == 1);
     for (int i = 0; i < count; ++i)
-      for (size_t j = 0; j < w; ++j)
-        KALVO_FUZZ_CHECK(SameBits(rows[i][j], LoadDouble(data + 48 + 8 * ((first + i) * w + j))));
+      KALVO_FUZZ_CHECK(SameRow(rows[i], data + 48 + 8 * ((first + i) * w)));
     first += count;
   }
   KALVO_FUZZ_CHECK(first == h.f0_length);
